The text box tests cover pasting, but they don't show that copying or cutting a selection in an ordinary, unmasked box works. A regression that put the wrong characters on the clipboard, or left the cut text behind, would go unnoticed. Please cover copy and cut for selections made in either direction, a selection across a soft wrap, and cutting the whole text.

The fixture has key and chr to send input to a widget, and the paste check just before TypingRespectsTheLengthLimit compares the length of the box's whole text after the paste with kUnlimitedPasteLength. That covers text coming into the box. The opposite direction, where a selection goes out to the clipboard, is what I want to pin down for an unmasked box. OVTextBox declares copySelection and deleteSelection, and DesktopDouble keeps the last clipboard text and counts writes in copies, so both effects can be observed without new support code.

I send the character codes 3 and 24 through chr instead of calling copySelection directly, because the route from a key to the clipboard is part of what can break. A table suits the ranges, since each row states the selection, the copied text, the remaining text and the caret. I need the same selection twice per row, once for the copy and once for the cut. I don't want to assume that a copy keeps the selection, because the class description doesn't promise that. A small selectRange helper beside chr makes the second selection explicit, and it says in one place that the caret ends at the second index.

Direction matters because the selection runs between anchor and caret, and either can be the larger index. With "abcdef", selecting from 1 to 4 and from 4 to 1 must both copy "bcd", leave "aef" after the cut and put the caret at 1. At present, code that took the anchor as the start could fail on the second form without a check here noticing; with the new rows, that mistake gives a wrong clipboard or a wrong remainder.

The wrapped row uses "abcdefghi jk", which is wider than the ten-character text area, so its layout breaks after the space. Selecting 8 to 12 must copy "i jk" with no line break in it, because indices are positions in the text and a soft wrap isn't a character. The cut then leaves "abcdefgh" with the caret at 8. I leave out a selection across a real newline, since how that should look on the clipboard still has to be checked against the desktop side.

Each row resets copies and clears the clipboard between the copy and the cut, so the cut can't pass on text left by the copy. The copy must leave the text unchanged and count one write, and the cut must count a second. Pasting straight after the cut has to restore the starting text, which ties the two directions together. Finally, select all uses the kAllSelected anchor instead of a plain index, so it gets its own check: cutting "hello" must put "hello" on the clipboard and leave the box empty. Each row's box is removed from root before the next one is built, so no box remains from an earlier row.

@@ -63,6 +63,11 @@
     // reads.
     void key(OVWidget* w, uint32_t code) { w->onKey(code, false); }
     void chr(OVWidget* w, uint32_t code) { w->onKey(code, true); }
+    // Selects between the two indices and leaves the caret at `to`, which may lie before `from`.
+    void selectRange(OVTextBox* box, int from, int to) {
+        box->moveCaret(from, false);
+        box->moveCaret(to, true);
+    }
     void type(OVWidget* w, std::u16string_view text) {
         for (char16_t c : text) {
             chr(w, c);
@@ -192,6 +197,50 @@
     EXPECT_EQ(box->getText().length(), static_cast<size_t>(OVTextBox::kUnlimitedPasteLength));
 }
 
+// Code 3 copies the selection and leaves the text alone; code 24 copies it and takes it out.
+TEST_F(TextBoxTest, CopyAndCutTakeExactlyTheSelection) {
+    struct Case {
+        const char16_t* text;
+        bool wrap;
+        int selectFrom, selectTo;
+        const char16_t* copied;
+        const char16_t* left;
+        int caret;
+    } cases[] = {
+        {u"abcdef", false, 1, 4, u"bcd", u"aef", 1},
+        {u"abcdef", false, 4, 1, u"bcd", u"aef", 1},
+        // The soft wrap after the space puts no line break into the copy.
+        {u"abcdefghi jk", true, 8, 12, u"i jk", u"abcdefgh", 8},
+    };
+    for (const Case& c : cases) {
+        OVTextBox* box = focusedBox(c.text, kBoxRect, c.wrap);
+        app.copies = 0;
+        selectRange(box, c.selectFrom, c.selectTo);
+        chr(box, 3);
+        EXPECT_EQ(app.clipboard, TString(c.copied));
+        EXPECT_EQ(app.copies, 1);
+        EXPECT_EQ(box->getText(), TString(c.text));
+
+        app.clipboard.clear();
+        selectRange(box, c.selectFrom, c.selectTo);
+        chr(box, 24);
+        EXPECT_EQ(app.clipboard, TString(c.copied));
+        EXPECT_EQ(app.copies, 2);
+        EXPECT_EQ(box->getText(), TString(c.left));
+        EXPECT_EQ(box->getCaret(), c.caret);
+        // Pasting at once puts the cut text back where it was.
+        chr(box, 22);
+        EXPECT_EQ(box->getText(), TString(c.text));
+        root->removeChild(box);
+    }
+
+    OVTextBox* box = focusedBox(u"hello");
+    chr(box, 1);
+    chr(box, 24);
+    EXPECT_EQ(app.clipboard, TString(u"hello"));
+    EXPECT_EQ(box->getText(), TString(u""));
+}
+
 TEST_F(TextBoxTest, TypingRespectsTheLengthLimit) {
     auto made = std::make_unique<OVTextBox>();
     made->setTextMetrics(&metrics);
